The profile list shows nothing but file names, and numbered names such as Q3KB0000 and Q3KB0001 do not tell which profile is the recent one. Hovering over a row should show when its file was last written, so users can pick the right profile to import or delete.

For each path, UpdateListboxWithFileList takes the stem as the name, makes a QStandardItem with that text, sets its foreground colour and appends it to the model. The name is therefore the one piece of information a row carries about its file. CreateNextFileName proposes names like Q3KB0000, so a folder of exports easily becomes a run of numbers. The number is no reliable sign of age either, because a profile can be exported again under an existing name.

I want the time as a tooltip on the item, not as part of its text or as a second column. The item text is the profile's name, and appending a date to it would mix two things in one string. A second column would need a width and probably a header title, which means a new translated text. A tooltip holding just the date and time needs no translation. It also avoids putting a file name into the tooltip, where Qt could take characters such as "<b>" for rich text. I use the short format of the system's locale, so the date reads the way the user's desktop writes it.

Take /a/Q3KB0000.prf, written on 5 March 2024 at 14:30, and /a/Q3KB0001.prf, written on 2 January 2024 at 09:00. At present the rows read Q3KB0000 and Q3KB0001 and have no tooltip, so the higher number looks newer. With the tooltip the texts stay the same, but hovering gives 5 March 14:30 for the first row and 2 January 09:00 for the second, in the locale's short form. A file that disappears between the folder scan and this loop has no valid time, so the helper returns an empty string and no tooltip appears. For a symbolic link, QFileInfo::lastModified reports the time of the target, which is the content an import would read.

The time is read when the row is built, so it is as current as the list itself. The cost is one more file status query per profile, which should be small beside opening each archive. A test can set a known modification time on a profile, refresh the list and compare the ToolTipRole data from listboxFileList->model() with the same QLocale formatting. It should also check that the display text is still the bare name. I still have to check that the themed table passes tooltip events through, but its header declares no override that suggests otherwise.

@@ -10,11 +10,14 @@
  */
 #include "q3app/Dialog/DialogProfileManager.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QWidget>
 #include <algorithm>
@@ -62,6 +65,14 @@
 std::string lastComponent(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// When the file was last written, in the short date and time form of the system's locale. A link
+// gives the time of the profile it leads to, which is also the file an import reads. A file that
+// has vanished since it was listed gives an empty string, and its row then shows no tooltip.
+QString lastWritten(const std::string& path) {
+    const QDateTime time = QFileInfo(QString::fromStdString(path)).lastModified();
+    return time.isValid() ? QLocale::system().toString(time, QLocale::ShortFormat) : QString();
 }
 
 // A name that would leave the folder or that the file system shows oddly.
@@ -244,6 +255,9 @@
         fileNameList_.push_back(name);
         auto item = std::make_unique<QStandardItem>(QString::fromStdString(name));
         item->setForeground(colour);
+        // Proposed names differ only in their number, so the time helps to tell profiles apart. It
+        // stays out of the item's text, which is the profile's name alone.
+        item->setToolTip(lastWritten(path));
         // The model takes ownership of the item, hence the release.
         model_->appendRow(item.release());
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(name)));
